The calls tests hardly cover the path that runs most often during a call: computer-audio samples going from the sound server to the call window. One block is sent, once, so repeated, reordered or misdirected blocks would go unnoticed, and so would extra sound-server work per block. We want tests that pin what this path does over several blocks, when the capture changes owner, when a navigation is refused, when the call window crashes, and when a message asks for nothing. That way later speed work on it can be trusted. The application's behaviour must stay as it is.

The path that matters for performance here is the delivery of sample blocks. A start or a stop happens a few times in a call, while a capture reports blocks for as long as it runs. For the call window each block becomes base64 text inside a script, which is a costly form of delivery and therefore a likely target for optimisation. This file holds only tests, so I cannot make that path faster from here. What I can do is fix its observable behaviour, so that a faster version has something to be checked against.

At present the ownership test sends a single block, {1, 2, 3}, and expects the call window to have received a Started message and one Samples message with the payload "AQID". That proves the encoding and the routing for the first block only. It says nothing about the second block, about order, or about whether a later block costs one script or several.

Suppose someone merges blocks to save scripts, or skips a block that equals the previous one. With the present single block, both changes still produce Started followed by "AQID", and the test passes. If the test sends {1, 2, 3}, {4, 5, 6}, {7, 8, 9} and {7, 8, 9} again, the expected payloads are "AQID", "BAUG", "BwgJ" and "BwgJ". A version that drops the repeated block then yields one script too few and fails.

The repeated block is deliberate. Quiet or steady sound can produce identical blocks one after another, and leaving one out would shift everything that follows it in time. I use blocks of three bytes throughout, because three bytes encode to exactly four base64 characters. The expectations then do not depend on how padding is written, which is a separate question.

The same test should also watch the sound server. FakeComputerAudio counts its process queries, and the real server may take seconds to answer. I read the counter after the start and compare it after the four blocks, so the check covers the blocks alone and makes no claim about how many queries a start needs. An absolute number would tie the test to details of the start that are of no interest here.

I considered measuring time instead and decided against it. The runtime is driven by hand and the sound server is a fake, so a duration would describe the fakes and the machine more than the application. Counting scripts, captures and queries gives the same answer on every run and names the kind of work that must not grow.

The next gap is the change of owner. Each block carries the generation of the capture it belongs to, and plan_delivery describes a result of an old generation as stale and to be forgotten. The ownership test moves the capture from the call window to the tab, but no block is sent after the move. So I keep the generation of the window's capture and, once the tab owns the audio, send one block with the current generation and one with the kept generation. The list for the call window must still hold its three entries.

For the late block I also check that the tab does not receive it. FakePlatform records samples for a tab as the text "samples:" followed by the raw bytes, so the block {7, 8, 9} would appear as that prefix and those three bytes. I do not assert how the tab's own block arrives, because a tab can be served through a sample channel and that route is not the concern of these tests. The late block has to go through the receiver of the second capture, since the fake refuses to hand out the receiver of a capture that was torn down.

The navigation test deserves the same attention. A refused address keeps the page that the window shows, so a running capture should not notice the refusal. I start the capture after the one allowed navigation and not before it, because an allowed navigation may well end a capture when the new page commits, and that still has to be checked on its own. After the refused addresses and the three requests for new windows, one capture must be running and a block must still arrive.

A crash is the other way an owner disappears. The ownership test ends with a plain close, where the reason is empty. I want a case with a reason, in which the capture is torn down, a "start" posted under the old label begins nothing, and the next call window gets its own capture. There the kept generation is useful again: the old block {1, 2, 3} must not reach the new window, while {4, 5, 6} must arrive as "BAUG".

Then there are messages that should cause no work. The page protocol says that anything other than its exact requests gets no answer, an empty application id included. So "START", "start now", "start-app:" and "start-app:" followed by spaces must leave the query count, the captures and the scripts as they were. ShellEvents also says that the label of a message must name an open call window, so a "start" from "call-9" belongs in the same case. I check after each body, with the body in the failure text, so a failure points at the one that caused it.

To keep these cases readable, the fixture needs two small helpers. One, current_capture, returns the current generation, and the other, capture_sends, makes a given capture report one block and lets the runtime settle. The generation stays an explicit argument, because the late blocks are the very cases where it differs from the current one. A helper that always used the current generation would hide that. The comment about samples carrying a number moves to the first helper, where it applies to every use.

Letting the runtime settle after each block is also a choice. Real blocks arrive spread over time, and the sequence of scripts is then fully determined. Queuing several blocks before running anything would test what happens under a backlog, where merging might be perfectly reasonable. I do not want to forbid that by accident, so the case stays with blocks that are delivered one at a time.

None of the existing expectations need to be weakened. The ownership test still sees Started, "AQID" and the Ended message in that order, and the tab must still end with the text about the audio having moved. The quit and time-out cases address evaluations by index, and audio scripts probably go through the same evaluate call. For that reason I leave those two cases without a capture, so their indexes keep their meaning.

@@ -71,6 +71,15 @@
   void call_page_posts(const std::string& label, const std::string& body, bool main_frame = true,
                        const std::string& origin = "https://tallowby.com") {
     events().call_window_message(label, body, main_frame, origin);
+    runtime_.run_until_idle();
+  }
+  // The number of the capture now running. Samples carry the number of the capture they belong to,
+  // which tells a late block of an earlier capture from one of the current capture.
+  std::uint64_t current_capture() { return shell().audio_generations().current.load(); }
+  // The capture begun as number `index` reports one block of samples under `generation`, and the
+  // block is delivered before the next one comes.
+  void capture_sends(std::size_t index, std::uint64_t generation, const std::vector<std::uint8_t>& block) {
+    computer_audio_.events(index).samples(generation, block);
     runtime_.run_until_idle();
   }
   // The script a call window should receive for one message, built by the same function the pages'
@@ -207,6 +216,9 @@
   // default browser; a refused `file:` address is dropped, since opening it outside would let a
   // page reach local files.
   EXPECT_TRUE(events().call_window_navigation(label, "https://tallowby.com/events/7/call?rejoin=1"));
+  // From here on the page captures the computer's audio, which no refusal below may disturb.
+  call_page_posts(label, "start");
+  ASSERT_EQ(computer_audio_.begun.size(), 1u);
   EXPECT_FALSE(events().call_window_navigation(label, "https://example.org/elsewhere"));
   EXPECT_FALSE(events().call_window_navigation(label, "file:///etc/passwd"));
   EXPECT_THAT(platform_.opened, ElementsAre("https://example.org/elsewhere"));
@@ -217,6 +229,12 @@
   events().call_window_open_requested(label, "https://example.org/on-click", true);
   events().call_window_open_requested(label, "javascript:alert(1)", true);
   EXPECT_THAT(platform_.opened, ElementsAre("https://example.org/elsewhere", "https://example.org/on-click"));
+
+  // The window still shows the same page, so the capture goes on and its samples still arrive.
+  ASSERT_EQ(computer_audio_.running(), 1);
+  capture_sends(0, current_capture(), {1, 2, 3});
+  EXPECT_THAT(call_windows_.scripts_for(label),
+              ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "AQID")));
 }
 
 TEST_F(Calls, TheCaptureMovesBetweenATabAndTheCallWindowAndEndsWithTheWindow) {
@@ -228,11 +246,8 @@
   call_page_posts(label, "start");
   ASSERT_EQ(computer_audio_.begun.size(), 1u);
   // The other browser takes samples as base64 text in a script.
-  const std::vector<std::uint8_t> block = {1, 2, 3};
-  // Samples carry the number of the capture they belong to, so the test reads the current one
-  // before sending them.
-  computer_audio_.events(0).samples(shell().audio_generations().current.load(), block);
-  runtime_.run_until_idle();
+  const auto window_capture = current_capture();
+  capture_sends(0, window_capture, {1, 2, 3});
   EXPECT_THAT(call_windows_.scripts_for(label),
               ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "AQID")));
 
@@ -244,6 +259,13 @@
   EXPECT_THAT(call_windows_.scripts_for(label),
               ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "AQID"),
                           message(PageMessage::Ended, "Computer audio moved to another tab")));
+  // The call window gets no block of the tab's capture, and a late block of the capture that ended
+  // reaches neither page.
+  ASSERT_EQ(computer_audio_.begun.size(), 2u);
+  capture_sends(1, current_capture(), {4, 5, 6});
+  capture_sends(1, window_capture, {7, 8, 9});
+  EXPECT_EQ(call_windows_.scripts_for(label).size(), 3u) << "samples after the capture moved away";
+  EXPECT_THAT(platform_.audio_in("tab-1"), Not(Contains("samples:\x07\x08\x09")));
   call_page_posts(label, "start");
   EXPECT_EQ(platform_.audio_in("tab-1").back(), "ended:Computer audio moved to another tab");
   EXPECT_EQ(computer_audio_.running(), 1);
@@ -251,6 +273,75 @@
   events().call_window_closed(label, "");
   runtime_.run_until_idle();
   EXPECT_EQ(computer_audio_.running(), 0) << "the closed call window's capture goes on";
+}
+
+TEST_F(Calls, EachBlockOfSamplesIsOneScriptInOrderWithoutAskingTheSoundServer) {
+  const auto label = open_call_window();
+  call_page_posts(label, "start");
+  ASSERT_EQ(computer_audio_.begun.size(), 1u);
+
+  // Blocks come for as long as the capture runs, so each must cost one script and no query of the
+  // sound server, which may take seconds to answer.
+  const int queries = computer_audio_.process_queries;
+  capture_sends(0, current_capture(), {1, 2, 3});
+  capture_sends(0, current_capture(), {4, 5, 6});
+  capture_sends(0, current_capture(), {7, 8, 9});
+  // The same bytes again are a new block: leaving it out would shift the sound after it.
+  capture_sends(0, current_capture(), {7, 8, 9});
+  EXPECT_THAT(call_windows_.scripts_for(label),
+              ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "AQID"),
+                          message(PageMessage::Samples, "BAUG"), message(PageMessage::Samples, "BwgJ"),
+                          message(PageMessage::Samples, "BwgJ")));
+  EXPECT_EQ(computer_audio_.process_queries, queries);
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+
+  call_page_posts(label, "stop");
+  EXPECT_EQ(computer_audio_.running(), 0);
+}
+
+TEST_F(Calls, AMessageThatAsksForNothingReachesNeitherTheSoundServerNorThePage) {
+  const auto label = open_call_window();
+  const int queries = computer_audio_.process_queries;
+  // Requests are matched exactly, and an application must be named.
+  for (const char* body : {"START", "start now", "start-app:", "start-app:  "}) {
+    call_page_posts(label, body);
+    EXPECT_EQ(computer_audio_.process_queries, queries) << body;
+    EXPECT_THAT(computer_audio_.begun, IsEmpty()) << body;
+    EXPECT_THAT(call_windows_.scripts_for(label), IsEmpty()) << body;
+  }
+  call_page_posts("call-9", "start");  // no such call window
+  EXPECT_EQ(computer_audio_.process_queries, queries);
+  EXPECT_THAT(computer_audio_.begun, IsEmpty());
+}
+
+TEST_F(Calls, ACrashEndsTheCaptureAndTheNextCallWindowGetsOnlyItsOwnSamples) {
+  const auto crashed = open_call_window();
+  call_page_posts(crashed, "start");
+  ASSERT_EQ(computer_audio_.begun.size(), 1u);
+  const auto crashed_capture = current_capture();
+  {
+    CapturedStderr captured;  // keeps the report of the crash out of the test's output
+    events().call_window_closed(crashed, "the browser of the call window ended unexpectedly");
+    runtime_.run_until_idle();
+  }
+  EXPECT_EQ(computer_audio_.running(), 0) << "the crashed call window's capture goes on";
+  // A message still on its way from the crashed window is dropped.
+  call_page_posts(crashed, "start");
+  EXPECT_EQ(computer_audio_.begun.size(), 1u);
+
+  // A new page load, so that the tab is offered the call again.
+  events().load_committed("tab-1", call_page);
+  page_calls("tab-1");
+  user_answers("Open Call Window");
+  ASSERT_EQ(call_windows_.opened.size(), 2u);
+  const auto next = call_windows_.opened[1].label;
+  ASSERT_NE(next, crashed);
+  call_page_posts(next, "start");
+  ASSERT_EQ(computer_audio_.begun.size(), 2u);
+  capture_sends(1, crashed_capture, {1, 2, 3});
+  capture_sends(1, current_capture(), {4, 5, 6});
+  EXPECT_THAT(call_windows_.scripts_for(next),
+              ElementsAre(message(PageMessage::Started), message(PageMessage::Samples, "BAUG")));
 }
 
 TEST_F(Calls, AQuitClosesTheCallWindowAfterItsPageAndTheUserAgree) {
